When following starts, showing an indicator runs its hooks, and a hook may disable the `FollowTarget` itself. The start carries on regardless: indicators later in the list are shown again after the disable hid them, the objects still lean once, and `time` ends up negative but not idle. A later enable then follows without a touch, or takes a touch without showing the indicators. A start interrupted this way should leave the component idle and its indicators hidden. If the hook also enables the component again, following should count from zero.

The state of the component lives in `time`, and -1 is the exact value that means idle. When a touch arrives in the idle state, `Compute` clears `released`, sets `time` to 0 and calls `SetIndicators(true)`. That call runs the hooks of the indicator objects, and those hooks may do anything. For the component itself, the present code prepares for one consequence only: if a hook destroys the component, `SetIndicators` returns false and `Compute` stops. A hook that merely disables the component leaves it alive, so `SetIndicators` returns true and `Compute` goes on as if nothing had happened.

By then `OnDisable` has already run inside the loop. It has released the action, set `time` back to -1 and hidden every indicator. Two things go wrong afterwards. The outer loop in `SetIndicators` continues with the next entry and activates it, although the nested call has just hidden it. Then `Compute` adds the frame time to -1 and calls `Lean`, so a disabled component still moves objects and is left with a `time` that no comparison recognises as idle.

Take two indicators, A and B, a frame time of 0.02 and a `minFollowTime` of 0.5, where a hook on A disables the component. Today A is activated, the hook runs, both objects are hidden, and then the loop activates B. `time` becomes -0.98. B stays visible with no polling action left to hide it. With the new code the loop ends right after A, B stays hidden, `time` stays at -1 and nothing leans.

The damage outlasts that frame. If the component is enabled later without a touch, -0.98 is neither equal to -1 nor greater than 0.5, so `Compute` falls through and follows for about 1.5 seconds with nobody touching the screen. If there is a touch instead, the start branch is skipped because `time` is not -1, so the indicators are not shown for it. Once `time` remains -1 after the interruption, the later enable begins idle and the next touch takes the normal start branch.

The loop and `Compute` both need to recognise the interruption, so I put the test in one small helper. It requires `time` to be idle and the component not to be active and enabled. `time` alone is not enough, because a hook can disable the component and enable it again before returning. The enabled state alone is not ideal either, because it would also stop a direct call to `Compute` on a component that was already disabled, which today runs through. `Compute` sets `time` to 0 before the loop, so an idle value during the loop shows that `OnDisable` has run.

I considered making `SetIndicators` return false for this case as well. Its documented meaning is that false says the component is gone, and `Compute` passes that false on to the routine host, while `Compute` promises true as long as the component lives. Keeping both contracts is simple: `SetIndicators` stops early but still returns true, and `Compute` checks the helper after it and returns true too. The destruction check must stay first in the loop, so that a destroyed component still produces false.

The case of disabling and enabling again needs its own decision. Treating it as an interruption looks tidy, but enabling registers the action again, and the routine host calls actions registered during a pass in that same pass. The second `Compute` would find the component idle with the touch still down, show the indicators and run the same hook again. A hook that toggles the component each time it is shown would then keep the pass from ending. So following continues in this case, and `time` is set back to 0 if the hook left it idle. The indicators that the nested disable hid before the loop passed on stay hidden, as they do today; showing them again would rerun the hook.

Hiding needs no such test. When `SetIndicators(false)` is running and a hook disables the component, the nested call hides the same list, so both walks want the same result. I therefore restrict the new check to showing. The hide from `OnDisable` must also keep reaching the whole list, even when the component is being destroyed.

Several places now compare or assign the idle value, and the repair relies on exact equality, so I give -1 a name in the anonymous namespace and use it in `OnDisable` and `Compute`. The value itself does not change. The comment in `OnDisable` should also say that `time` has to be set before the indicators are hidden, because an interrupted start reads it to know that it is over.

A test should use two indicators, with a component on the first whose enable hook disables the `FollowTarget`. After one frame with a touch, both indicators should be inactive, `time` should equal -1 and the following object should not have moved. Enabling it again without a touch should leave it idle. A second test should let the hook disable and enable the component, then check that the frame ends and that `time` is positive instead of close to -1. The destruction case deserves a check that `Compute` still returns false.

@@ -2,7 +2,8 @@
  * Runs the touch-led lean as a small state machine held in `time`, where -1 means idle. OnEnable
  * hands Compute to the routine host; OnDisable takes it back, returns to idle and hides the
  * indicators. Each Compute finds the point, decides from the touch whether following starts,
- * continues or ends, and then lets Lean place the objects.
+ * continues or ends, and then lets Lean place the objects. A hook of an indicator may disable the
+ * component while following starts; the start is then given up and the component stays idle.
  */
 #include "game/follow_target.h"
 
@@ -26,6 +27,16 @@
 
 bool Finite(platform::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The value of `time` while nothing is followed.
+constexpr float kIdle = -1.0f;
+
+// True when an indicator's hook disabled `self`, or deactivated its object, while following was
+// starting: OnDisable has then set `time` back to idle and hidden the indicators. A component that
+// the hook also enabled again does not count as interrupted.
+bool StartInterrupted(const FollowTarget& self) {
+    return self.time == kIdle && !self.IsActiveAndEnabled();
+}
+
 }  // namespace
 
 void FollowTarget::OnCreate() { init = true; }
@@ -38,8 +49,9 @@
 void FollowTarget::OnDisable() {
     CoroutineHolder::ReleasePoolable(ComputeAction(this));
     // Back to idle, so that following after a later enable starts afresh and shows the indicators
-    // again.
-    time = -1.0f;
+    // again. Set before the indicators are hidden: when a hook disables the component while they
+    // are being shown, the interrupted start reads `time` to see that it is over.
+    time = kIdle;
     SetIndicators(false);
 }
 
@@ -47,7 +59,7 @@
     const platform::LifecycleWalk walk;  // what the hooks destroy, this component too, stays in memory
     const platform::Ref<FollowTarget> self(this);
     // Hiding on the way out (OnDisable of a destroyed component) goes through the whole list;
-    // otherwise the walk ends with the component.
+    // otherwise the walk ends with the component. Showing also ends when a hook disables it.
     const bool live = !self.IsNull();
     for (size_t i = 0; i < toActivate.size(); ++i) {
         // The handle is copied and the list walked by index because the hooks run by SetActive may
@@ -55,6 +67,8 @@
         const platform::Ref<platform::SceneObject> entry = toActivate[i];
         if (platform::SceneObject* object = entry.Get()) object->SetActive(active);
         if (live && self.IsNull()) return false;
+        // OnDisable has hidden the whole list by now; going on would show the rest of it again.
+        if (live && active && StartInterrupted(*this)) return true;
     }
     return live;
 }
@@ -81,20 +95,27 @@
     const bool touched = manager != nullptr && manager->IsInputDragOrStay();
 
     if (!touched) {
-        if (time == -1.0f) return true;
+        if (time == kIdle) return true;
         // Without a touch, following goes on until the minimum has passed: with 0.5, a `time` of
         // 0.48 continues and 0.51 ends it. The objects are not moved back here.
         if (time > minFollowTime) {
-            time = -1.0f;
+            time = kIdle;
             SetIndicators(false);
             return true;
         }
     }
-    if (time == -1.0f) {
+    if (time == kIdle) {
         released = false;
         time = 0.0f;
         // False means that a hook destroyed this component, so no member may be used after it.
         if (!SetIndicators(true)) return false;
+        // Disabled by a hook: `time` must stay exactly idle, and a disabled component moves
+        // nothing.
+        if (StartInterrupted(*this)) return true;
+        // A hook that disabled the component and enabled it again left `time` idle too. Following
+        // starts all the same: enabling registered Compute again for this very pass of the routine
+        // host, and a second start there would run the same hook again, possibly without end.
+        if (time == kIdle) time = 0.0f;
     }
     if (!touched) {
         released = true;
